Some mice and most touchpads have no middle button, so whatever the program does with that button is out of reach on them. The window procedure reports a left click as the left button whatever else is held. Let the user set the environment variable GRIM_MIDDLE_KEY to a decimal key code from 1 to 511. A left press made while that key is held should then count as the middle button, until the left button is released. Ignore a malformed value with a line on the original standard error. When the variable is unset or empty, clicks must behave as they do today.

The two button cases of windowProc pass msg.param1 straight to buttonCode, then use the same value to set or clear bits in gMouseButtons. The resulting code indexes gKeyDown on a press and gKeyReleased on a release. Nothing between the message and these tables looks at the keyboard, so bit 4 and KEY_MOUSE_MIDDLE are reached only when the host sends a real middle-button message. On a touchpad with two buttons, that message probably never comes.

The window procedure is the right place to solve this. gMouseButtons and the key tables are filled here, and the rest of the input code reads them. If the bit is translated before it reaches either table, the button bits and the key-down entry agree, and no reader has to know about the substitution. Translating only the key code would leave gMouseButtons saying "left" while gKeyDown says "middle".

I considered treating left and right pressed together as the middle button. That needs a delay before either button can be reported, because the first press must wait to see whether the second follows. It would change the timing of ordinary clicks, so I prefer a modifier key. I also don't want to hard-wire the modifier: the game and the editors may already give a meaning to Ctrl or Alt with a click. The user therefore names the key, and the feature is off unless a key is named. An environment variable fits, since the host layer already takes its options that way, for example GRIM_WINDOWED and GRIM_MEMORY.

The key test reads the tables that already exist. gKeyDown alone isn't enough, because a key released between two pumps stays down there until the following pump. A click that arrives just after the modifier is released, in the same pump, would wrongly become a middle click. So the key counts as held only when its gKeyDown entry is set and its gKeyReleased entry is clear. The cost is a rare case: if the key is released and pressed again within one pump, a click in that same pump counts as left.

The configured code also has to go through gKeyCodeMask. With the default mask of 127, the right Ctrl key, code 285, is stored at 285 & 127, which is 29. With the mask at 511 it is stored at 285. Masking the configured code when it is looked up makes either mask work. Under the default mask, though, naming 285 means that left Ctrl serves as well, because the two keys share an entry.

A release must match its press, even when the modifier is let go first. Deciding afresh on release would clear bit 1 and leave bit 4 set, so the middle button would look held with nothing pressed. I therefore remember in sLeftIsMiddle what the last left press counted as, and the release uses that answer. Every new left press decides again, so a stale value from a lost release can't affect a later click. If a real middle button is held at the same time, both share bit 4 and the first release clears it. I accept that, because the option is meant for devices without that button.

Take GRIM_MIDDLE_KEY=29, with left Ctrl held and no button down. A press with param1 equal to 1 today gives gMouseButtons 1 and sets gKeyDown[512]. With the new lines, the reported bit is 4, gMouseButtons becomes 4 and gKeyDown[524] is set. If Ctrl is released before the button, the button release still clears bit 4, so gMouseButtons returns to 0 and gKeyReleased[524] becomes 1. With the variable unset, the same press gives 1 and entry 512, exactly as now.

The variable is read at the first left press and then kept, so the environment is searched once and a bad value is reported once. That means the complaint appears at that press and not at start-up. A value such as 600 or "ctrl" gets one line on the original standard error and then counts as no key, the way GRIM_MEMORY treats a malformed value. Both strtol and fprintf can set errno, and the fatal report prints errno when it is set. I restore the earlier value on that path so that a later report doesn't carry an unrelated error number.

One limit follows from using the shared table. CKeyboard::wasPressed clears the entry it reads, and clearKeyboard clears the key-down table, so a held modifier can be forgotten until its next key-down message. A key that the program itself polls is therefore a poor choice. A private held flag would avoid this, but it would need its own clearing when the application loses activation, which seems too much for a small option.

resetWindowProcState has to forget both the key that was read and the remembered press, so that a test can set the variable and start clean. Tests should pin down the left press with the key held, the release after the key is let go, a click in the same pump after the key's release, an extended code under both masks, and a malformed value. A right click with the key held should still report bit 2, and with the variable unset a left click should still report bit 1.

@@ -2,6 +2,8 @@
 #include "foundation/winproc.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/gtfo.h"
 #include "foundation/input.h"
@@ -28,6 +30,12 @@
 WindowsMessageHook sHooks[MAX_WINDOWS_MESSAGE_HOOKS];
 int sHookCount = 0;
 
+// The key named by GRIM_MIDDLE_KEY: the left button pressed while it is held counts as the
+// middle button, for a mouse or touchpad without one. 0 when there is no such key.
+constexpr int MIDDLE_KEY_UNREAD = -1;
+int sMiddleKey = MIDDLE_KEY_UNREAD;
+bool sLeftIsMiddle = false;   // the last left press counted as the middle button
+
 // Key code of a key message: (word >> 16, arithmetic) & mask; bit 8 is the extended flag when
 // the mask lets it through.
 int keyCode(uint32_t word) {
@@ -47,6 +55,38 @@
     case 4: return KEY_MOUSE_MIDDLE;
     default: return -1;
     }
+}
+
+// The key code in GRIM_MIDDLE_KEY (decimal, 1..511); 0 when it is unset, empty or malformed.
+int readMiddleKey() {
+    const char* text = std::getenv("GRIM_MIDDLE_KEY");
+    if (!text || !*text) return 0;
+    int savedErrno = errno;
+    char* end = nullptr;
+    long code = std::strtol(text, &end, 10);
+    if (*end != '\0' || code < 1 || code >= KEY_MOUSE_LEFT) {
+        std::fprintf(plat::originalStderr(),
+                     "GRIM_MIDDLE_KEY: \"%s\" is not a key code (1..511), ignored\n", text);
+        errno = savedErrno;   // a bad setting must not show up in a later fatal report
+        return 0;
+    }
+    return int(code);
+}
+
+// A key released since the last pump is still in the key-down table, but no longer held.
+bool middleKeyHeld() {
+    if (sMiddleKey == MIDDLE_KEY_UNREAD) sMiddleKey = readMiddleKey();
+    if (sMiddleKey == 0) return false;
+    int code = sMiddleKey & gKeyCodeMask;
+    return gKeyDown[code] != 0 && gKeyReleased[code] == 0;
+}
+
+// The button bit that a press or release counts as. A left release follows its press, also
+// when the middle key was let go in between.
+uint32_t reportedButton(uint32_t bit, bool pressed) {
+    if (bit != 1) return bit;
+    if (pressed) sLeftIsMiddle = middleKeyHeld();
+    return sLeftIsMiddle ? 4 : 1;
 }
 
 int32_t defaultResult(const plat::SMessage& msg) {
@@ -128,9 +168,10 @@
 
     case plat::eMsgButtonDown: {
         storeMousePosition(msg.param2);
-        int code = buttonCode(msg.param1);
+        uint32_t bit = reportedButton(msg.param1, true);
+        int code = buttonCode(bit);
         if (code >= 0) {
-            gMouseButtons |= int32_t(msg.param1);
+            gMouseButtons |= int32_t(bit);
             gKeyDown[code] = 1;
         }
         return 0;
@@ -138,9 +179,10 @@
 
     case plat::eMsgButtonUp: {
         storeMousePosition(msg.param2);
-        int code = buttonCode(msg.param1);
+        uint32_t bit = reportedButton(msg.param1, false);
+        int code = buttonCode(bit);
         if (code >= 0) {
-            gMouseButtons &= ~int32_t(msg.param1);
+            gMouseButtons &= ~int32_t(bit);
             gKeyReleased[code] = 1;
         }
         return 0;
@@ -195,4 +237,6 @@
     gReactivated = 0;
     gInactiveSleep = 1;
     sHookCount = 0;
-}
+    sMiddleKey = MIDDLE_KEY_UNREAD;
+    sLeftIsMiddle = false;
+}
